While a clip is pushed, Painter still hands the backend every rectangle, sprite, image region and glyph, even those that lie far outside that clip. A long list in a small clipped area therefore costs as many draw calls as the same list fully shown.

Requests that clearly cannot show through the current clip should not reach the backend, and under a clip with no area nothing should be drawn. Anything that might show must still be drawn, including a rotated sprite that turns into the clip. Without a clip, drawing stays as it is. Lower draw call counts under a clip are expected.

Painter keeps its clips in clips_, already intersected and converted to top-left coordinates, yet none of the drawing functions reads them. FillRect, DrawSprite and DrawImageRegion check draws(), convert the rectangle and call the backend. DrawText does the same for each glyph that has an image. The clip reaches the backend only as state, so the backend has to discard whatever falls outside it. The result on screen is right, but each hidden request is still a call into the backend.

The cost shows most with text, because every glyph is its own DrawImage. If a clipped area shows ten lines out of two hundred, the glyphs of the other hundred and ninety are submitted as well. The UI text goes through DrawText with the element's screen rectangle, so this is an ordinary path and not a corner case.

The information needed to avoid this is already here: the last entry of clips_ is the intersection of all the nested clips, in the same coordinates as the destination rectangles. I therefore compare each destination with that entry and return before the backend call when the two cannot meet. The alternative is to leave the test to each caller, but callers would then have to track nested clips themselves. Doing it in the backend would repeat it in every implementation. The comparison needs only clips_ and a rectangle, so file-local functions are enough and the class interface stays as it is.

Take an output 200 pixels high and a clip of x 0, y 0, width 100, height 100, which becomes y 100 to 200 in top-left coordinates. A FillRect of x 0, y 150, width 100, height 20 converts to y 30 to 50. Today it goes to the backend although it is well above the clip. With the new check its lower edge, including the margin I describe next, is 51, which is not past 100, so the call returns. A rectangle at y 90 with the same size converts to y 90 to 110, overlaps the clip and is drawn as before.

An exact comparison would be slightly too eager. Rectangles are floats, and a backend probably rounds a clip or a destination to whole pixels, so something a fraction of a pixel outside the clip may show today. I widen each destination by one pixel on every side before comparing. That lets through a few draws that turn out to be hidden, which costs little, while dropping a visible row of pixels would be a bug.

Rotation needs more care, because DrawSprite passes an angle and the destination describes the sprite before it turns. With the same clip, a sprite at x 110, y 10, width 10, height 80 lies to the right of the clip. Turned by 90 degrees about its centre, it spans x 75 to 155 and does show. For a non-zero angle I therefore widen the destination further by its diagonal, here about 80.6, so its left bound becomes about 28.4 and the sprite is drawn. The diagonal is generous, but it holds for any turning point inside the rectangle, so the check does not depend on which point the backend uses. A sprite without an image becomes a plain rectangle that ignores the angle, so it gets no such allowance.

A clip with no area needs its own test. PushClip turns clips that do not meet into a rectangle of size 0: 0 to 100 against 150 to 200 gives x 150 and width 0. With only the widened comparison, a request covering x 150 to 200 would still pass, since its widened span of 149 to 201 reaches across 150. Nothing can show through such a clip, so I reject every request while it is current. The same applies to a clip pushed with a zero or negative width or height.

That test also helps DrawText, which can return before layout_.Build when the clip has no area. I do not go further and skip the layout when the text box lies outside the clip. With wrap set to false a line may probably run past its box, so the box is not a safe bound for the glyphs. The layout is still built in that case, and each glyph is then checked with its own destination.

When clips_ is empty the check lets everything through, so drawing without a clip reaches the backend exactly as it does now. I deliberately do not compare against the output size, because that would change the number of calls for unclipped scenes too. The comparison does assume that the backend's clip matches the top of clips_. Code that sets a clip directly on the backend while Painter holds another one would break that assumption, and this still has to be checked.

Tests should use a recording backend and pin down which requests arrive: a rectangle well outside the clip is dropped, one that overlaps it or lies half a pixel away is kept, and the tall sprite above is kept at 90 degrees but dropped at 0. Text that crosses the clip's edge should lose only its distant glyphs. Clips that do not meet should let nothing through, and after a PopClip back to an empty stack the same requests should arrive again. An existing test that counts drawCalls() under a clip would see a smaller number, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing requests in y-up screen coordinates into top-left rectangles for the backend and
  * keeps a stack of clips. When the backend does not draw, requests return early, but the clip
- * stack is still kept so that pushes and pops match. Text is laid out by one reused TextLayout and
+ * stack is still kept so that pushes and pops match. Requests that cannot show through the current
+ * clip are dropped here and never reach the backend. Text is laid out by one reused TextLayout and
  * then drawn glyph by glyph as tinted images.
  */
 #include "engine/render/Painter.h"
@@ -10,9 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// A backend may round clips and destinations to whole pixels, so a request counts as hidden only
+// when it stays at least this many pixels outside the clip.
+constexpr float kClipSlack = 1.0f;
+
+// True when the current clip has no area, so that nothing can show through it.
+bool ClipIsEmpty(const std::vector<Rect>& clips) {
+    return !clips.empty() && (clips.back().width <= 0.0f || clips.back().height <= 0.0f);
+}
+
+// True when a destination (top-left coordinates) cannot show through the current clip. reach is how
+// far the drawn pixels may leave dst on any side, for images that are turned.
+bool IsClippedAway(const std::vector<Rect>& clips, const Rect& dst, float reach = 0.0f) {
+    if (clips.empty()) return false;
+    if (ClipIsEmpty(clips)) return true;
+    const Rect& clip = clips.back();
+    float margin = kClipSlack + reach;
+    // min and max keep the edges in order when a width or height is negative.
+    float x0 = std::min(dst.x, dst.x + dst.width) - margin;
+    float x1 = std::max(dst.x, dst.x + dst.width) + margin;
+    float y0 = std::min(dst.y, dst.y + dst.height) - margin;
+    float y1 = std::max(dst.y, dst.y + dst.height) + margin;
+    return x1 <= clip.x || x0 >= clip.x + clip.width || y1 <= clip.y || y0 >= clip.y + clip.height;
+}
+
+}  // namespace
+
 void Painter::FillRect(const Rect& r, Color c) {
     if (!draws()) return;
-    backend_->FillRect(ToTopLeft(r), c);
+    Rect dst = ToTopLeft(r);
+    if (IsClippedAway(clips_, dst)) return;
+    backend_->FillRect(dst, c);
 }
 
 void Painter::DrawSprite(const Sprite& s, const Rect& r, Color tint, bool flipX, bool flipY, float angle) {
@@ -20,11 +51,16 @@
     // A sprite without an image becomes a plain rectangle in the tint colour; flips and angle play
     // no part.
     if (!s.image()) {
-        backend_->FillRect(ToTopLeft(r), tint);
+        FillRect(r, tint);
         return;
     }
+    Rect dst = ToTopLeft(r);
+    // A turned image leaves its rectangle, but by no more than the diagonal, whichever point inside
+    // the rectangle it turns about.
+    float reach = angle != 0.0f ? Vector2(dst.width, dst.height).Magnitude() : 0.0f;
+    if (IsClippedAway(clips_, dst, reach)) return;
     Rect src{0, 0, static_cast<float>(s.image()->width()), static_cast<float>(s.image()->height())};
-    backend_->DrawImage(s.image(), src, ToTopLeft(r), tint, flipX, flipY, angle);
+    backend_->DrawImage(s.image(), src, dst, tint, flipX, flipY, angle);
 }
 
 void Painter::DrawImage(const std::shared_ptr<PixelImage>& img, const Rect& r, Color tint) {
@@ -38,11 +74,16 @@
     // v counts up from the bottom while image rows count down from the top: y 0 with height 0.25
     // in an image 100 high reads 25 rows from row 75.
     Rect src{uv.x * w, (1.0f - uv.y - uv.height) * h, uv.width * w, uv.height * h};
-    backend_->DrawImage(img, src, ToTopLeft(r), tint, false, false, 0.0f);
+    Rect dst = ToTopLeft(r);
+    if (IsClippedAway(clips_, dst)) return;
+    backend_->DrawImage(img, src, dst, tint, false, false, 0.0f);
 }
 
 void Painter::DrawText(const std::string& text, const Rect& box, const TextStyle& style) {
     if (!draws() || text.empty() || style.color.a <= 0.0f) return;
+    // Only a clip without area saves the layout: glyphs may run past the box, so a box outside the
+    // clip does not prove that the text is hidden.
+    if (ClipIsEmpty(clips_)) return;
     layout_.Build(text, box.width, box.height, style);
     Rect tl = ToTopLeft(box);
     for (const PlacedGlyph& g : layout_.glyphs()) {
@@ -52,6 +93,7 @@
         // Glyph positions are relative to the box's top-left corner with y down, so they are added
         // after the conversion. Each glyph keeps its own pixel size.
         Rect dst{tl.x + g.x, tl.y + g.y, src.width, src.height};
+        if (IsClippedAway(clips_, dst)) continue;
         backend_->DrawImage(img, src, dst, g.color, false, false, 0.0f);
     }
 }
@@ -74,7 +116,7 @@
         float x1 = std::min(c.x + c.width, p.x + p.width), y1 = std::min(c.y + c.height, p.y + p.height);
         // Clips that do not meet give size 0, not a negative one: 0..100 with 150..200 has x0 =
         // 150 and x1 = 100. The empty rectangle is still pushed, so PopClip removes the right
-        // entry.
+        // entry; while it is the current clip, all drawing requests are dropped.
         c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     clips_.push_back(c);
